Room requested through AssetTable::GrowBy is easily lost. Shutdown recreates both tables at kCapacity, so whoever sized them has to ask again, and a request made before the tables exist is silently dropped. Owners are meant to size registry sections up front, because growing re-inserts every entry. Please make requested room last: fresh tables should start with the room asked for earlier, whether before a Shutdown or before the tables were created. Callers that repeat the same GrowBy after every Shutdown must not end up with ever larger tables.

GrowBy passes each count straight to the section behind s_main or s_second, provided that the pointer is set and the count is not zero. The request itself is recorded nowhere, so it lives only as long as the section that it enlarged.

That matters in two situations. Shutdown destroys both child sections, clears the two pointers and calls CreateSections, which passes AssetTable::kCapacity for each table. The comment in Shutdown admits that the room has to be requested again. The other situation is a GrowBy call that comes before the sections exist: both pointers are null, so the call does nothing, and the caller gets no hint because GrowBy returns void.

The registry expects owners to size their sections up front, because growing re-inserts every entry. A full section does grow by half on Add, so a forgotten request is not fatal. It only brings back the repeated re-insertion that GrowBy is there to avoid. The fix therefore belongs where the sections are created: CreateSections should already know the capacity that is wanted.

The simplest idea is to sum up all counts and add the sum to kCapacity on each creation. This goes wrong for a caller that follows the present rule and repeats its request after every Shutdown. With GrowBy(30, 0) once per level, the main table would start at 47 entries, reach 77 in the second level and 107 in the third. The old request and its repetition describe the same need, so they must not be added together.

I therefore keep two numbers per table, in a small struct called Room. The member kept is the room that the section is created with, and requested is the sum of the counts since the last Shutdown. A new request first uses up what kept already provides, and the section grows only by the part that goes beyond it. At Shutdown, kept becomes the larger of the two numbers and requested goes back to zero.

Take GrowBy(30, 0) on a new main table of 17 entries, followed by Shutdown. Today the fresh main table has 17 entries again, while with the new code it has 47. If the caller then repeats GrowBy(30, 0), today's code grows the table to 47. The new code finds that 30 requested entries do not exceed the 30 kept, so it leaves the table at 47 and saves the re-insertion.

Requests that arrive in portions work as well. After that same Shutdown, two calls of GrowBy(20, 0) make 40 in total. The first call lies within the kept 30, and the second one grows the section by 10, which gives 57 entries. Today the result is also 57, reached by growing twice. These figures assume that Section::GrowBy adds exactly its argument and that Add has not enlarged the table in between.

For the early call, GrowBy(10, 5) before the tables exist leaves both of them at 17 entries today. With the new code the counts are noted, and CreateSections makes the main table with 27 entries and the second with 22. A further GrowBy(5, 0) then enlarges the main table by 5 and not by 15, because the room covered so far is the larger of kept and requested, which is 10 at that point.

Asking for a larger section on creation adds one risk: CreateChildSection returns null when memory is short, and the larger request could fail where 17 entries would still fit. Losing the table would be far worse than losing the extra room. So when the enlarged creation fails, the code tries again with kCapacity and sets kept to zero, and later requests then enlarge the plain table as they do now. If the key is taken, the second attempt fails too and the pointer stays null, as today.

Another possibility is to read Capacity() from the old sections before they are destroyed and to reuse that value. It would also carry over growth that came from Add filling a table, so a single crowded level would set the size without anyone having asked for it. It would not help with requests made before creation either, since there is no section to read from. Recording the explicit requests covers both situations and keeps the decision with the caller.

The price is that kept never falls, except after a failed creation: the largest total requested between two Shutdowns stays reserved. An entry is a 32-bit key and three pointer-sized words, so 30 extra entries take about 1 KB on a 64-bit host, which I consider acceptable. A zero count still changes nothing, because the requested sum then stays within what is covered. The signature of GrowBy stays the same, and on a table with no kept room each count still reaches the section in full. The comment in Shutdown becomes false and has to be replaced, and the comment at the top of the file should state the new rule.

A test can read the capacities by looking up kMainId and kSecondId in the global section. It should pin down that room survives one Shutdown and also a second one without any request in between, that repeating the same request after Shutdown leaves the capacity unchanged, and that a larger total grows the table only by the difference. A GrowBy before InitClass deserves its own case, with different counts for the two tables so that a mix-up would show. Any existing check that expects 17 entries after GrowBy and Shutdown would contradict the new rule, so it is worth looking for one.

@@ -4,9 +4,13 @@
  * additions fail. Lookups try s_main and then s_second, while Add, Allocate and Remove change only
  * s_main. Blocks entered there must come from the ZNK allocator, because Remove and Shutdown
  * release them with ZNK_free.
+ *
+ * Room requested through GrowBy outlives the sections: it is noted per table, also while there is
+ * no section yet, and every section created later starts with it.
  */
 #include "system/assettable.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "corelib/sysprint.h"
@@ -23,14 +27,52 @@
 Section* s_main = nullptr;
 Section* s_second = nullptr;
 
+// The room of one table beyond kCapacity, counted in entries. Requests made after a Shutdown use
+// up the room carried over before they enlarge the table, so a caller that repeats its GrowBy
+// after every Shutdown does not make the table larger each time.
+struct Room {
+  uint32_t kept = 0;       // the room a section is created with
+  uint32_t requested = 0;  // the sum of the GrowBy counts since the last Shutdown
+};
+
+Room s_mainRoom;
+Room s_secondRoom;
+
+// The room already provided for; only requests beyond it need more.
+uint32_t CoveredRoom(const Room& room) { return std::max(room.kept, room.requested); }
+
+Section* CreateTable(Section& global, uint32_t id, Room& room) {
+  room.kept = CoveredRoom(room);
+  if (room.kept) {
+    if (Section* s = global.CreateChildSection(id, AssetTable::kCapacity + room.kept)) return s;
+    // Memory may be too short for the extra room; a table of the plain size is better than none,
+    // and later requests enlarge it again.
+    room.kept = 0;
+  }
+  return global.CreateChildSection(id, AssetTable::kCapacity);
+}
+
+// Without a table the request is only noted, for the section created later.
+void GrowTable(Section* table, Room& room, uint32_t count) {
+  const uint32_t covered = CoveredRoom(room);
+  room.requested += count;
+  if (table && room.requested > covered) table->GrowBy(room.requested - covered);
+}
+
+// Turns the requests made so far into room for the next section and starts counting anew.
+void CarryOver(Room& room) {
+  room.kept = CoveredRoom(room);
+  room.requested = 0;
+}
+
 void CreateSections() {
   Section* global = Registry::Manager::GetSingleton() ? Registry::Manager::GetSingleton()->GetGlobalSection() : nullptr;
   if (!global) {
     SysPrintMsg("AssetTable: no global registry section\n");
     return;
   }
-  s_main = global->CreateChildSection(AssetTable::kMainId, AssetTable::kCapacity);
-  s_second = global->CreateChildSection(AssetTable::kSecondId, AssetTable::kCapacity);
+  s_main = CreateTable(*global, AssetTable::kMainId, s_mainRoom);
+  s_second = CreateTable(*global, AssetTable::kSecondId, s_secondRoom);
 }
 
 // An asset entry: {asset id, type id, data, size}.
@@ -64,8 +106,10 @@
   global->DestroyChildSection(kMainId);
   global->DestroyChildSection(kSecondId);
   s_main = s_second = nullptr;
-  // Fresh sections start again at kCapacity, so room gained through GrowBy has to be requested
-  // again.
+  // The fresh sections start with the largest room requested so far. Growth that Add caused by
+  // filling a table is not carried over.
+  CarryOver(s_mainRoom);
+  CarryOver(s_secondRoom);
   CreateSections();
 }
 
@@ -109,8 +153,8 @@
 }
 
 void AssetTable::GrowBy(uint32_t mainCount, uint32_t secondCount) {
-  if (s_main && mainCount) s_main->GrowBy(mainCount);
-  if (s_second && secondCount) s_second->GrowBy(secondCount);
+  GrowTable(s_main, s_mainRoom, mainCount);
+  GrowTable(s_second, s_secondRoom, secondCount);
 }
 
 }  // namespace System
